When the save/load and CSV export tests fail, the output rarely shows what went wrong. The loaded field texts are compared as one long list without item names. The exported CSV is compared as one block of bytes. A file that cannot be opened only turns into a placeholder text, and the message count after the export is a bare number. A failure should name the input items whose texts differ, show the first CSV line that differs, give the reason a file could not be read, and show the messages received. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. `Contents` opens a file and returns either its bytes or the text `<missing>`, so the reason `QFile` has for the failure is dropped. The load check compares two lists from `FieldTextsOf`, which hold `kItemCount`, that is 51, texts. The CSV check compares two `QByteArray` values holding a whole table. The check on `dialogs.Messages.size()` prints only two numbers.

The cause is how GoogleTest prints such values. It treats a `QStringList` and a `QByteArray` as containers and prints the first 32 elements, then an ellipsis. For the field texts, a difference in any of the items 33 to 51 therefore does not appear in the printed lists, and even an earlier one has to be found by counting, since no item is named. For the CSV, 32 elements are 32 characters, printed one by one, which does not get past the start of the header row. A wrong number further down the table fails the test without showing where.

I want to keep the comparisons as they are and attach a description to each, because the equality is exactly the right condition. The alternative for the fields is one `EXPECT_EQ` per item in a loop, but that changes one check into 51 and loses the single statement that the window loads back to what was saved. A streamed description costs nothing when the test passes, since GoogleTest evaluates it only on failure. The neighbouring check on the save dialog's messages already streams the joined messages in this way, so the style is familiar here.

For the fields, `DifferentFields` goes through the items by number and writes a line for each pair of texts that differs, headed by `ItemDisplayName`. `ParameterItems.h` is already included and documents that name as the one used in messages. Suppose the load leaves item 30 at `833.0` while `saved` holds `9e2x`. Today the output is two truncated lists with those two texts somewhere inside. With the description it also has the line `30. Take-up speed (cm/s): "833.0" instead of "9e2x"`. Both texts are quoted, so an empty text or a stray blank stays visible.

For the CSV, `FirstDifferentLine` splits both texts at the line feed and reports the first pair that differs, with its line number counted from 1. One line is enough, because a systematic error in a column would otherwise repeat for every point. If the texts are `a\n1\n` and `a\n2\n`, the present output is a run of single characters, and the new description is `line 2: "1" instead of "2"`. The lines go through `PrintToString` as `std::string`, which escapes control characters, so a difference only in a carriage return can be seen too. When one text stops just before a line feed of the other, the absent line reads `<no line>`, and a table that is cut off after a line feed shows `""` there.

`Contents` should report an unreadable file itself, with the path and `errorString()`. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value. I keep returning `<missing>` so that the caller's comparison still runs and still fails. This makes an unreadable file a failure for every caller, which is only right if no test reads a file it expects to be absent. The CSV check here expects the file to exist, and any other use of `Contents` probably does as well, but that has to be checked. Where a test only counts the lines of a file, this is also the one thing that tells a missing file from an empty one.

In the CSV check, both texts need names so that the comparison and its description work on the same bytes and the file is read once. The loaded field texts get a name for the same reason. The message count keeps its expected value of 1 and its comment, and gains the joined messages, so an unexpected second message can be read directly.

No new test case is needed, since no program behaviour changes and the conditions stay the same. What has to hold is that the tests pass as before, because the descriptions appear only on failure. Breaking one expected value by hand is a quick way to see that each description reads well. The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header for them.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "files/DataFileWriter.h"
 #include "files/ProfileCsv.h"
@@ -17,9 +19,42 @@
 namespace korvane::ui::test {
 namespace {
 
+// The bytes of a file; a file that cannot be read fails the test with the reason.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray("<missing>");
+}
+
+// For a failed comparison of two texts: the first line that differs, as both texts have it.
+std::string FirstDifferentLine(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QByteArray actualLine = actualLines.value(i, QByteArray("<no line>"));
+    const QByteArray expectedLine = expectedLines.value(i, QByteArray("<no line>"));
+    if (actualLine == expectedLine) continue;
+    return "line " + std::to_string(i + 1) + ": " +
+           ::testing::PrintToString(actualLine.toStdString()) + " instead of " +
+           ::testing::PrintToString(expectedLine.toStdString());
+  }
+  return {};
+}
+
+// For a failed comparison of two results of FieldTextsOf: a line for every item that differs.
+std::string DifferentFields(const QStringList& actual, const QStringList& expected) {
+  std::string lines;
+  for (int number = 1; number <= kItemCount; ++number) {
+    const QString& actualText = actual[number - 1];
+    const QString& expectedText = expected[number - 1];
+    if (actualText == expectedText) continue;
+    lines += "\n" + ItemDisplayName(ItemByNumber(number)) + ": " +
+             ::testing::PrintToString(actualText) + " instead of " +
+             ::testing::PrintToString(expectedText);
+  }
+  return lines;
 }
 
 QStringList FieldTextsOf(const TMainForm& form) {
@@ -66,7 +101,8 @@
   ASSERT_NE(FieldTextsOf(next.MainForm), saved);
   next.Dialogs.FileToOpen = session.Folder.filePath("case.txt");
   next.MainForm.InputDataBtn->click();
-  EXPECT_EQ(FieldTextsOf(next.MainForm), saved);
+  const QStringList loaded = FieldTextsOf(next.MainForm);
+  EXPECT_EQ(loaded, saved) << DifferentFields(loaded, saved);
   EXPECT_EQ(JacketsOf(next.MainForm), QList<bool>({true, false, true}));
   // The load tells which step field keeps the section lengths from being updated.
   EXPECT_EQ(next.Dialogs.Messages,
@@ -117,11 +153,13 @@
             QList<QStringList>(
                 {{"Export CSV", session.Folder.filePath("case1.csv"), "CSV files (*.csv)"}}));
   const RunContext& context = session.App->Context;
-  EXPECT_EQ(Contents(dialogs.FileToSave), QByteArray::fromStdString(ProfileCsvText(
-                                              context.Params, *context.Profile, context.State,
-                                              context.Profile->ProfilePointCount)));
+  const QByteArray exported = Contents(dialogs.FileToSave);
+  const QByteArray expected = QByteArray::fromStdString(ProfileCsvText(
+      context.Params, *context.Profile, context.State, context.Profile->ProfilePointCount));
+  EXPECT_EQ(exported, expected) << FirstDifferentLine(exported, expected);
   EXPECT_TRUE(Listed(form, "profile.csv"));
-  EXPECT_EQ(dialogs.Messages.size(), 1);  // the pass count of the run only
+  EXPECT_EQ(dialogs.Messages.size(), 1)  // the pass count of the run only
+      << dialogs.Messages.join('\n').toStdString();
 
   // A run whose tension falls to zero: the rows up to the last printed point.
   form.ItemField(30)->setText("200");
